`decodeJson` gives up on a whole text when a single number in it lies beyond double's range. `{"success":true,"ratio":1e999}` is well-formed JSON, yet it comes back as `nullopt`, so the caller also loses `success` and every other field. `readsAsNumber` already treats the same digits more gently and gives the largest finite number of their sign.

`decodeJson` should do likewise: an oversized number, whether positive or negative and however it is written, should decode as the largest double of its sign, and the rest of the record should survive. Syntax errors and text nested too deeply must still give `nullopt`.

`decodeJson` first checks the nesting, then calls `Value::parse` with exceptions off, and returns `nullopt` whenever the result is discarded. The comment there speaks only of syntax errors, but nlohmann's parser also discards a text for a second reason. When a number token converts to infinity, the parser reports an out-of-range error, and with exceptions off that error looks exactly like a syntax error.

The cost is out of proportion to the cause. A service answer with twenty good fields and one absurd number is treated as if it were garbage. Callers decode `response.body` and string parameters this way, and all they get is an empty optional, so they probably fall back to behaving as if no answer had arrived.

The file already has a policy for such numbers. In its `result_out_of_range` branch, `readsAsNumber` answers with the largest finite number of the right sign, and its comment gives the reason: every number it returns is finite and survives arithmetic, integer checks and JSON. The same digits should not mean one thing in plain text and make a whole JSON text unreadable, so I want `decodeJson` to follow that policy.

The first option I consider is to let the parser continue past the bad number. A custom SAX handler does not help, because the parser reports the overflow through the handler's `parse_error` and stops there whatever the handler returns. Catching the exception instead of testing for a discarded value has the same limit. The number therefore has to be made acceptable before the parser meets it.

That leaves rewriting the text, and the question is when to do it. Running the rewrite before every parse would charge each healthy file and answer for a rare case. I prefer to parse as today and to look for oversized numbers only when the parser refuses. Text that parses today then takes the same route to the same result. A refused text costs one more scan, and a copy and a second parse happen only if something was actually replaced.

The new `clampNumbers` walks the text, skips everything inside JSON strings and collects runs of characters that can occur in a number. It passes each run to `readsAsNumber`, so the decision about what counts as too large stays in one place. If the magnitude of the result is below the largest double, the run stays as written. A number that spells the largest double itself may be rewritten too, but it keeps its value, so that is harmless.

Skipping strings needs the quote and escape logic that `nestingWithin` keeps in its `inText` and `escaped` locals. A second copy of that state machine is easy to get subtly wrong, so I move it into a small `TextTracker` class and let both scans use it. Its `covers` method answers true for every character of a string, quotes included. `nestingWithin` therefore ignores exactly the characters it ignores now, and its depth counting is unchanged: the limit test and the tolerance for unbalanced closers stay as they are.

The main danger is accepting text that is not JSON. `readsAsNumber` is more liberal than the JSON grammar: it takes `01e999`, `1.e999` and `-.5e999`, none of which JSON allows. If such a run were replaced by a clean literal, a syntax error would quietly turn into a value. So `hasJsonShape` also requires a digit right after the optional minus, no further digit after a leading zero, and a digit after a decimal point. Runs that fail this check stay untouched, and a second parse, if another run was replaced, refuses them just as the first did.

Malformed surroundings need no extra care. In `+1e999` the plus does not start a run, so `1e999` is replaced but the stray plus remains and the text is still refused. In `[1e999-5]` the whole run `1e999-5` fails to read as a number and is left alone. Swapping one valid number for another cannot repair an error elsewhere in the text, so a genuine syntax error still ends in `nullopt`.

The replacement has to carry the exact value. `numberToText` would be the wrong tool, because fourteen significant digits turn the largest double into something slightly smaller. `std::to_chars` without a precision writes the shortest form that reads back to the same double, which is `1.7976931348623157e+308` here. That form is also valid JSON, and 32 characters leave ample room for it with a minus sign.

Take `{"success":true,"ratio":1e999}`. Under the present lines the nesting check passes at depth 1, `Value::parse` returns a discarded value, and the caller gets `nullopt`. Under the new lines the first parse fails in the same way, `clampNumbers` turns the text into `{"success":true,"ratio":1.7976931348623157e+308}`, and the second parse succeeds. The caller gets `success` as true and `ratio` as the largest finite double.

A second example shows the sign and the string handling: `["1e999",-1e999]`. Today this is also `nullopt`. Afterwards the first element is still the string `1e999`, because the tracker covers it, and the second is the negative of the largest double. A whole number written with 400 digits and no exponent takes the same path, since the parser falls back to a double for integers that do not fit its integer types, and that double overflows. Numbers too small for a double are not affected: `readsAsNumber` gives zero for them, so `clampNumbers` never replaces them.

The nesting check needs no second run. `clampNumbers` only exchanges number characters for number characters, so the brackets and strings of the copy match those of the input, and the verdict on the original text holds for the copy. I also give the largest double one name, `kLargest`, used both where `readsAsNumber` produces it and where `clampNumbers` recognises it, because the two must agree. The overview comment at the top of the file should mention the second attempt as well.

Tests should pin down the record with one oversized field, including that its other fields survive, then the negative case, the 400-digit integer and the top-level `1e999`. Alongside them belong a string containing `1e999`, and a string with an escaped quote placed before an oversized number, since that exercises `TextTracker`. On the refusing side I want `[01e999]`, `[1.e999]`, `[-.5e999]` and `[1e999` without its closing bracket to stay `nullopt`. Text nested beyond `kMaxJsonDepth` must also stay `nullopt` when it contains an oversized number.

@@ -3,7 +3,9 @@
  * through getField, which answers with a shared null when there is nothing to find, so each getter
  * only has to test the type. Text becomes a number in readsAsNumber, which checks the shape by
  * hand before std::from_chars computes the value; decodeJson likewise bounds the nesting before
- * the parser runs. In the other direction toText picks a form by type and leaves arrays and
+ * the parser runs. When the parser refuses a text, decodeJson has clampNumbers bring the numbers
+ * beyond double's range back to the largest finite one, by the rule of readsAsNumber, and parses
+ * once more. In the other direction toText picks a form by type and leaves arrays and
  * objects to encodeJson. The functions share no mutable state and need no order of calls.
  */
 #include "engine/core/value.h"
@@ -22,6 +24,9 @@
 // would dangle.
 const Value kNull = nullptr;
 
+// What a number beyond double's range reads as, apart from its sign, in plain text and in JSON.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 // Compared by hand because std::isspace depends on the locale and is undefined for negative char
 // values.
 bool isBlank(char c) {
@@ -31,24 +36,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows JSON text character by character and knows which characters belong to a quoted text, so
+// that brackets and digits in there are not taken for structure or numbers.
+class TextTracker {
+public:
+    // To be called once for each character in order. True for the characters of a text, its opening
+    // and closing quotes included.
+    bool covers(char c) {
+        if (!inText_) {
+            inText_ = c == '"';
+            return inText_;
+        }
+        // An escape covers exactly one character: \" stays inside the text, while in \\" the
+        // quote ends it.
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inText_ = false;
+        return true;
+    }
+
+private:
+    bool inText_ = false;
+    bool escaped_ = false;
+};
+
 // Counts the nesting of lists and records outside texts, before the parser builds anything.
 bool nestingWithin(std::string_view text, size_t limit) {
     // With limit 2, "[[]]" reaches depth 2 and passes, while "[[[" fails at its third bracket.
     size_t depth = 0;
-    bool inText = false, escaped = false;
+    TextTracker tracker;
     for (char c : text) {
-        if (inText) {
-            // An escape covers exactly one character: \" stays inside the text, while in \\" the
-            // quote ends it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
+        if (tracker.covers(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;  // an unbalanced closer is the parser's syntax error
@@ -56,6 +78,55 @@
     }
     // True also for unfinished or malformed text; judging the syntax is left to the parser.
     return true;
+}
+
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// For a text that readsAsNumber accepts and that starts with a minus or a digit: whether JSON allows
+// it too. JSON is stricter and refuses "01", "1." and "-.5".
+bool hasJsonShape(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    if (number.empty() || !isDigit(number.front())) return false;
+    if (number.size() > 1 && number[0] == '0' && isDigit(number[1])) return false;
+    const size_t point = number.find('.');
+    return point == std::string_view::npos || (point + 1 < number.size() && isDigit(number[point + 1]));
+}
+
+// Copies JSON text with each number beyond double's range replaced by the largest double of its
+// sign; nullopt when there is no such number. Anything that is not valid JSON stays as it is, so a
+// syntax error remains one.
+std::optional<std::string> clampNumbers(std::string_view text) {
+    std::string out;
+    size_t copied = 0;  // the text before this index is already dealt with in out
+    TextTracker tracker;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (tracker.covers(c) || !(c == '-' || isDigit(c))) {
+            ++i;
+            continue;
+        }
+        // No quote can occur in the run, so the tracker need not see the rest of it.
+        const size_t start = i;
+        while (i < text.size() && isNumberChar(text[i])) ++i;
+        const std::string_view number = text.substr(start, i - start);
+        const std::optional<double> value = readsAsNumber(number);
+        if (!value || std::fabs(*value) < kLargest || !hasJsonShape(number)) continue;
+
+        // Without a precision to_chars writes the shortest form that reads back as the same double;
+        // numberToText would round it.
+        std::array<char, 32> buf{};
+        auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), *value);
+        (void)ec;
+        out.append(text.substr(copied, start - copied));
+        out.append(buf.data(), ptr);
+        copied = i;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
 }
 }  // namespace
 
@@ -125,7 +196,7 @@
         const bool tooLarge = leading && *leading + exponent > 0;
         // The sign of the sum is enough here, because the result is already known to be out of
         // range: "1e999" sums to 999 and "1e-999" to -999.
-        const double magnitude = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+        const double magnitude = tooLarge ? kLargest : 0.0;
         return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
@@ -216,10 +287,18 @@
 std::optional<Value> decodeJson(std::string_view text) {
     // Scanning first means that text nested too deeply never becomes a Value at all.
     if (!nestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-    // With exceptions off, a syntax error comes back as a discarded value, which must be tested
+    // With exceptions off, a refused text comes back as a discarded value, which must be tested
     // before use.
     Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return std::nullopt;
+    if (v.is_discarded()) {
+        // The parser refuses a well-formed number beyond double's range just like a syntax error.
+        // One such number must not cost the whole record, so clamp and try once more. The nesting
+        // is the same in the copy and needs no second check.
+        const std::optional<std::string> clamped = clampNumbers(text);
+        if (!clamped) return std::nullopt;
+        v = Value::parse(*clamped, nullptr, /*allow_exceptions=*/false);
+        if (v.is_discarded()) return std::nullopt;
+    }
     return v;
 }
 
